The language switch test looks at every page after the switch to the pseudo-language, but after the switch back it looks only at the working view. A page that stays in the old language would go unnoticed. The counts of English and marked texts are also summed over the whole stack, so one talkative page can hide another that has gone blank.

Please have the test hold every page to the return to English, and hold each page that spoke English at the start to speaking the language in force after either switch. A failure over leftover marked texts should name those texts and their pages.

The test goes through three phases: English before the switch, the pseudo-language after `installTranslator`, and English again after `removeTranslator`. The first two phases walk the whole stack. The third sets `GuiArbitrator::WorkingView`, calls `lookAtPage()`, and checks only what is visible then. Since `englishTexts` and `markedTexts` both skip widgets that are not visible, the hidden pages contribute nothing to those last two checks.

That matters because the working view is the least typical page. The comment above `lookAtPage` says that its widgets set their texts again on every sixth beat and follow no language change event. The return to English is therefore checked only on widgets that refresh by themselves. The pages that probably depend on the language change event are not examined after the switch back.

The second weakness is in the sums. `englishBefore` and `marked` are each accumulated over all pages and compared with `stack->count() - 1`. The arbitrator holds eight views, so the bound is 7, and one menu with seven marked buttons meets it alone. The sum was presumably meant to say that nearly every page speaks, but it does not say that.

Take a page whose label reads "Filling 3" at the start, from the source "Filling %1". Suppose its retranslation goes wrong and leaves the label empty. Under the present lines `englishTexts` ignores empty text, so the page has no English and passes that check. It adds 0 to `marked`, and the other pages make up the total. With a check per page, the same page has one English text in the first phase and no marked text in the second, so the check for that page fails.

The second example is a page that takes the new language but not the way back. Its label then still reads "«Filling 3»" after `removeTranslator`. Today the test ends on the working view and passes. With the walk repeated, that text starts with `openMark`, lands in the page's list of marked texts, and fails the check with the page's object name and the text in the message.

To compare phases page by page I need a record of what each page said in each phase. I introduce a small `Speech` struct with two lists, `english` and `marked`, and let one function, `speechOf`, fill both in a single pass over the labels and buttons. The existing scan already has the visibility test, the page name and the pattern loop, so the marked case fits in beside them, and the separate `markedTexts` scan is no longer needed.

I considered leaving `markedTexts` as it is and calling it on every page in a further loop. That would be shorter, but it returns only a count, so a leftover would be reported as a number without the label or the page. The English check already reports texts with their page, and the return check deserves the same. Keeping the texts as a list gives both the count and the message.

The two classifications stay independent of each other. A text that starts with the mark goes into `marked`, and it is still compared with the English patterns afterwards. A pattern that begins and ends with an argument could match a marked text as well, and the present `englishTexts` would report that. I do not want to make the English check more lenient by returning early for marked texts.

The walk after a switch is the same in both directions: set the page, look at it for six beats, and record what it says. I put that in `speechOfPages` so that the way back gets exactly the treatment of the way there. The first phase keeps its own loop with plain `pumpEvents()`, because giving it beats would change the state in which the working screen meets the first switch, and nothing in this work needs that.

The new condition per page depends on the first phase: only a page that showed English at the start must show marked texts after the switch and English after the return. I do not demand text from every page unconditionally. The present bound of `stack->count() - 1` allows for a page without any recognisable text, and I have no reason to forbid one. Tying the expectation to what the page itself said at the start makes that allowance precise.

The summed checks stay beside the new ones. If the first phase recognised nothing on any page, the per-page conditions would all be skipped, and `englishBefore >= stack->count() - 1` is what guards against that. The check that the page in view at the switch has marked texts also stays, as does the check that the working view speaks English again. I also check that no page shows a marked text before the translator is installed, because otherwise a mark after the return would prove nothing.

The order around `removeTranslator` should not move. The translator is removed while the last page of the walk is in view, and the working view is then looked at first, as now. The full walk comes after that and visits the working view a second time. This costs a few more passes of the event loop but keeps the existing situation intact.

I do not compare the exact texts of the first and third phases. Some pages probably show live values, and a number that changes between the two visits would fail a test about language. Asking for at least one English text and no marked one is enough to show which language the page is in.

The new expectations ask nothing of the program beyond the language change it already handles. The first switch is already required to leave no English on any page, so those pages take up new texts when a translator arrives, and removing it probably reaches them in the same way. For that reason I expect the stricter test to pass with the program as it stands, though it still has to be run. The opening comment of the file promises only the first direction, so it should state both.

@@ -1,7 +1,8 @@
-// A language switch at run time reaches every page: after it no page of the
-// main window shows a text in the English of the sources. The language is a
-// pseudo-translation of the console's own Linguist source, so every text the
-// sources give is covered without a translator's work.
+// A language switch at run time reaches every page, and so does the switch
+// back: after the first no page of the main window shows a text in the English
+// of the sources, after the second none shows one in the language left. The
+// language is a pseudo-translation of the console's own Linguist source, so
+// every text the sources give is covered without a translator's work.
 #include "core_inprocess.h"
 #include "datastore.h"
 #include "dscatalogue.h"
@@ -39,16 +40,25 @@
     return widget->objectName();
 }
 
-// The visible texts of the window that are English of the sources, with the page they are on.
-QStringList englishTexts(QWidget* window, const std::vector<QRegularExpression>& patterns)
+// What the window says: its visible texts that are English of the sources, and
+// those marked as the pseudo-translation's, each with the page it is on.
+struct Speech {
+    QStringList english;
+    QStringList marked;
+};
+
+Speech speechOf(QWidget* window, const std::vector<QRegularExpression>& patterns)
 {
-    QStringList english;
+    Speech speech;
     auto check = [&](QWidget* widget, const QString& text) {
         if (!widget->isVisible() || text.isEmpty())
             return;
+        const QString found = pageName(widget) + ": " + text;
+        if (text.startsWith(openMark))
+            speech.marked << found;
         for (const QRegularExpression& pattern : patterns) {
             if (pattern.match(text).hasMatch()) {
-                english << pageName(widget) + ": " + text;
+                speech.english << found;
                 return;
             }
         }
@@ -57,17 +67,7 @@
         check(label, label->text());
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         check(button, button->text());
-    return english;
-}
-
-int markedTexts(QWidget* window)
-{
-    int marked = 0;
-    for (QLabel* label : window->findChildren<QLabel*>())
-        marked += label->isVisible() && label->text().startsWith(openMark);
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        marked += button->isVisible() && button->text().startsWith(openMark);
-    return marked;
+    return speech;
 }
 
 // The operator looks at the shown page for 600 ms: the working screen's
@@ -80,6 +80,19 @@
         emit EvSignal::EventSignals::instance()->event100ms();
         pumpEvents(1);
     }
+}
+
+// What each page says as the operator comes to it, in the order of the stack.
+std::vector<Speech> speechOfPages(QWidget* window, QStackedWidget* stack,
+                                  const std::vector<QRegularExpression>& patterns)
+{
+    std::vector<Speech> pages;
+    for (int page = 0; page < stack->count(); ++page) {
+        stack->setCurrentIndex(page);
+        lookAtPage();
+        pages.push_back(speechOf(window, patterns));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -114,11 +127,15 @@
     REQUIRE(stack != nullptr);
 
     // Before: the pages speak the sources' English (the check can see them).
+    std::vector<Speech> before;
     int englishBefore = 0;
     for (int page = 0; page < stack->count(); ++page) {
         stack->setCurrentIndex(page);
         pumpEvents();
-        englishBefore += englishTexts(&window, patterns).size();
+        before.push_back(speechOf(&window, patterns));
+        CAPTURE(page);
+        CHECK_MESSAGE(before.back().marked.isEmpty(), before.back().marked.join("; ").toStdString());
+        englishBefore += before.back().english.size();
     }
     CHECK(englishBefore >= stack->count() - 1);
 
@@ -132,26 +149,42 @@
     lookAtPage();
     {
         INFO("the page in view when the language changes");
-        const QStringList english = englishTexts(&window, patterns);
-        CHECK_MESSAGE(english.isEmpty(), english.join("; ").toStdString());
-        CHECK(markedTexts(&window) > 0);
+        const Speech speech = speechOf(&window, patterns);
+        CHECK_MESSAGE(speech.english.isEmpty(), speech.english.join("; ").toStdString());
+        CHECK(speech.marked.size() > 0);
     }
+    const std::vector<Speech> switched = speechOfPages(&window, stack, patterns);
     int marked = 0;
-    for (int page = 0; page < stack->count(); ++page) {
-        stack->setCurrentIndex(page);
-        lookAtPage();
+    for (size_t page = 0; page < switched.size(); ++page) {
         CAPTURE(page);
-        const QStringList english = englishTexts(&window, patterns);
-        CHECK_MESSAGE(english.isEmpty(), english.join("; ").toStdString());
-        marked += markedTexts(&window);
+        const Speech& speech = switched[page];
+        CHECK_MESSAGE(speech.english.isEmpty(), speech.english.join("; ").toStdString());
+        // A page that spoke English before speaks the new language now.
+        if (!before[page].english.isEmpty())
+            CHECK(speech.marked.size() > 0);
+        marked += speech.marked.size();
     }
     CHECK(marked >= stack->count() - 1);
 
-    // And back: the texts return to English.
+    // And back: the texts return to English, on the working view, which the
+    // operator comes to first, and then on every page.
     QCoreApplication::removeTranslator(&language);
     pumpEvents();
     stack->setCurrentIndex(GuiArbitrator::WorkingView);
     lookAtPage();
-    CHECK(markedTexts(&window) == 0);
-    CHECK_FALSE(englishTexts(&window, patterns).isEmpty());
+    {
+        INFO("the working view after the switch back");
+        const Speech speech = speechOf(&window, patterns);
+        CHECK_MESSAGE(speech.marked.isEmpty(), speech.marked.join("; ").toStdString());
+        CHECK_FALSE(speech.english.isEmpty());
+    }
+    const std::vector<Speech> returned = speechOfPages(&window, stack, patterns);
+    for (size_t page = 0; page < returned.size(); ++page) {
+        CAPTURE(page);
+        const Speech& speech = returned[page];
+        CHECK_MESSAGE(speech.marked.isEmpty(), speech.marked.join("; ").toStdString());
+        // A page that spoke English before the first switch speaks it again.
+        if (!before[page].english.isEmpty())
+            CHECK_FALSE(speech.english.isEmpty());
+    }
 }
